The wake-up test in TurnEventsTest spreads the preparation of its two unconscious soldiers over separate body assignments and a later loop, and keeps a variable used only to assign one body. Give each soldier's preparation in one place, so the scenario is quick to read, with unchanged checks.

The test prepares two soldiers, carried and lying, and each needs the same state: a corpse item that points at the unit, STATUS_UNCONSCIOUS, a stun level one below health, and a kneeling pose. Today that state is built in two passes. First each body is created and given its unit with setUnit, then a loop over both units sets the status, the stun level and the kneeling flag. A reader has to join the two passes to see what one unconscious soldier consists of. The variable lyingBody exists only so that setUnit can be called on it.

I put the shared state into a fixture member, knockOut, which takes the unit and the item that serves as its body. It returns the item, because carriedBody still needs a name while the lying soldier's body does not. Creating the item stays with the caller, since that is where the two cases really differ: one corpse goes into the carrier's backpack through addItem, the other onto the ground through addGroundItem. Folding the creation into the helper would need a flag or two variants. Moving only the setUnit calls into the loop would need a list of pairs, which reads no better.

The values stay the same. A soldier with health 30 gets stun level 29 from the loop, and knockOut also gives 29, together with the unconscious status and the kneeling flag. The carried soldier's corpse points at carried under both forms. The call that sets the lying soldier's position to (4, 0, 0) stays in the test, because the carried one has no cell of its own.

The one difference is order: carried is now unconscious before the second corpse is placed on the ground. That is probably immaterial, as addGroundItem receives only an item type and a position, but running the test should confirm it. The expectations need no change, and they should keep pinning down that one soldier wakes per turn, beside its carrier first.

@@ -62,6 +62,15 @@
 	{
 		MapData *data = set->getRecord(size_t(record));
 		tile(cell.x, cell.y, cell.z)->setPart(data, record, b->dataSetIndex(set), data->getObjectType());
+	}
+	/// Knocks a unit out on its knees, its stun one below its health, with the item as its body.
+	CombatItem *knockOut(CombatUnit *unit, CombatItem *body)
+	{
+		body->setUnit(unit);
+		unit->setStatus(CombatUnit::STATUS_UNCONSCIOUS);
+		unit->setStunlevel(unit->getHealth() - 1);
+		unit->setKneeled(true);
+		return body;
 	}
 };
 
@@ -192,17 +201,9 @@
 	CombatUnit *carried = fixture->addSoldier(2, Position(-1, -1, -1));
 	CombatUnit *lying = fixture->addSoldier(3, Position(-1, -1, -1));
 	b->placeUnitsOnTiles();
-	CombatItem *carriedBody = fixture->addItem("STR_KERU_CORPSE", carrier, "STR_BACK_PACK");
-	carriedBody->setUnit(carried);
-	CombatItem *lyingBody = fixture->addGroundItem("STR_KERU_CORPSE", Position(4, 0, 0));
-	lyingBody->setUnit(lying);
+	CombatItem *carriedBody = knockOut(carried, fixture->addItem("STR_KERU_CORPSE", carrier, "STR_BACK_PACK"));
+	knockOut(lying, fixture->addGroundItem("STR_KERU_CORPSE", Position(4, 0, 0)));
 	lying->setPosition(Position(4, 0, 0));
-	for (CombatUnit *down : {carried, lying})
-	{
-		down->setStatus(CombatUnit::STATUS_UNCONSCIOUS);
-		down->setStunlevel(down->getHealth() - 1);
-		down->setKneeled(true);
-	}
 
 	// Only the first that can wake does, beside its carrier: the carrier's own cell is taken,
 	// so the first free neighbour clockwise from the north, east.
